When a catalog step fails partway, BookDeleter can leave a book's files in one place and its rows naming another.

- If the new paths can't be recorded after a move to Recently Deleted, the files should return to where the rows say they are.
- If an undo from the Trash can't rebuild the rows, the files it brought out should go back, unless the catalog already names them.
- If a Put Back fails midway, books already live again should still get their files back.
- A purge that can't read a book's files should leave that book alone.

The errors that callers receive should stay as they are.

The four spots have one thing in common: a BookStore call fails, the failure is either returned or dropped, and nobody looks at what the files are doing at that moment. The store promises that a failed write leaves the catalog as it was. The rows are therefore trustworthy after an error, and it is the files that have to be brought back in line with them.

The clearest case is moveBookLocked. When mover_.move fails, the loop over done returns the files that were already moved. When books_->relocate fails a few lines later, the function just returns the error. Take book 42 with one file at /lib/Dune/a.epub, moved to a path inside bookFolder. If relocate fails now, the file lies in bookFolder while the row still says /lib/Dune/a.epub, so a Put Back would clear the mark on a book whose recorded path is empty. With the new lines the file is moved back to /lib/Dune/a.epub before the same error is returned, and row and disk agree.

Both failure exits need the same reverse walk over done, so I put it in a local lambda, bringBack, declared right after done. A member function would need a declaration in the header, and the walk only makes sense next to the vector it reads. The order stays last to first, as it is today. A move back that itself fails is still ignored, because there is no better place to put the file and the original error is the one worth returning.

restoreFromTrashLocked has the same gap in the other direction. It moves files out of the Trash, fills restored, and then casts the result of restoreSnapshot to void. If that write fails, the files sit in the library with no rows, and the receipt still points to Trash paths that are now empty. Trying the undo again finds nothing to move, restored stays empty, and the book never comes back. Moving each file from its new path to book.locations.at(former) makes the receipt true again, so a second undo has something to work with.

There is one trap here. Suppose a book has files a.epub and b.epub, and a first undo brings back only a.epub. restoreSnapshot then still inserts a row for b.epub under its former path, since restored has no replacement for it. If a second undo gets b.epub out, restoreSnapshot fails because the id is taken, yet b.epub has just landed exactly where its row expects it. Sending it back to the Trash would make things worse than they are now. So I ask books_->namesPath for each new path first and leave the file when the answer is yes. If that lookup fails too, the file goes back to the Trash, where the receipt can find it.

putBackLocked returns early when books_->putBack fails, which looks harmless until one considers that the store works in slices of 200 ids and keeps the slices committed before the failing one. With 500 ids and a failure in the third slice, 400 books are live again, but files_->putBack is never called for any of them. The error doesn't say which ids went through. misplacedDeleted(folder_) does answer that question: its liveInside list holds live books whose paths are inside the folder. I keep only the ids the caller asked for, because the caller's Hold covers just those, and then hand them to files_->putBack. The original error is still what comes back.

I could leave those 400 books to reconcile(), which also handles live books inside the folder. It runs as a separate repair, though, and until then the user has live books whose files lie in Recently Deleted. When the failure comes in the first slice, the new code usually finds no such ids and does nothing more than the lookup.

In purgeHeld a failed books_->files(id) turns into an empty list. An empty list has no file under libraryPrefix, so leftBehind answers false, and the book probably goes on to lose its row although a file may still lie in the library folder. A failed read isn't the same as a book without files. Skipping the id keeps the book as it was, and a later purge can take it again. A book that really has no files still gets an empty list and is handled as before.

Two limits remain. Folders created for a move that is then reversed can stay behind empty, which is harmless and already so for a failed mover_.move. Also, undo still doesn't report that a restore from the Trash failed, because restoreFromTrashLocked returns nothing and changing that would reach into the header.

Tests should make each catalog write fail in turn. After a refused relocate, the file should be at its former path and the error returned. After a refused restoreSnapshot, the file should be at its Trash path, and a second undo should succeed once the catalog accepts writes. The partial undo with a.epub and b.epub deserves its own case, with b.epub staying in the library. For Put Back, more than 200 ids with a failure in the second slice should leave the first 200 books' files outside the folder.

@@ -197,7 +197,19 @@
 
 DbResult<void> BookDeleter::putBackLocked(const std::vector<std::int64_t>& bookIDs) {
     auto out = books_->putBack(bookIDs);
-    if (!out) return std::unexpected(out.error());
+    if (!out) {
+        // The store works in slices, and those before the failing one stay committed: their books
+        // are live again while their files still lie under `folder_`. Only the ids asked for are
+        // taken, as the caller's Hold covers no others.
+        if (auto misplaced = books_->misplacedDeleted(folder_); misplaced && files_) {
+            const std::unordered_set<std::int64_t> asked(bookIDs.begin(), bookIDs.end());
+            std::vector<std::int64_t> live;
+            for (const auto id : misplaced->liveInside)
+                if (asked.contains(id)) live.push_back(id);
+            if (!live.empty()) files_->putBack(live);
+        }
+        return std::unexpected(out.error());
+    }
     if (!out->empty() && files_) files_->putBack(*out);
     return {};
 }
@@ -264,6 +276,10 @@
     std::unordered_set<std::string> taken;
     std::vector<catalog::BookFileInfo> moved;
     std::vector<std::pair<fs::path, fs::path>> done;  // former path, new path
+    // Returns the files moved so far to their former paths, the last one first.
+    const auto bringBack = [&] {
+        for (auto it = done.rbegin(); it != done.rend(); ++it) (void)mover_.move(it->second, it->first);
+    };
     for (const auto& file : *files) {
         if (startsWith(file.path, prefix)) {
             moved.push_back(file);
@@ -277,7 +293,7 @@
             freeFileURL(bookFolder / source.parent_path().filename(), source.filename().string(), taken);
         if (auto ok = mover_.move(source, target); !ok) {
             // All or none: the files moved so far go back.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) (void)mover_.move(it->second, it->first);
+            bringBack();
             return std::unexpected(fileError(ok.error()));
         }
         done.emplace_back(source, target);
@@ -285,7 +301,11 @@
         entry.path = target.string();
         moved.push_back(std::move(entry));
     }
-    if (auto relocated = books_->relocate(bookID, moved); !relocated) return std::unexpected(relocated.error());
+    if (auto relocated = books_->relocate(bookID, moved); !relocated) {
+        // The rows still name the former paths, so the files have to lie there again.
+        bringBack();
+        return std::unexpected(relocated.error());
+    }
     for (const auto& [former, now] : done) removeEmptyFolders(former.parent_path(), {library, folder_});
     return {};
 }
@@ -356,7 +376,15 @@
             if (mover_.move(inTrash, target)) restored.emplace(former, target.string());
         }
         // One file back is enough to restore the book; with none, the catalog is left as it is.
-        if (!restored.empty()) (void)books_->restoreSnapshot(book.snapshot, restored);
+        if (restored.empty() || books_->restoreSnapshot(book.snapshot, restored)) continue;
+        // The rows couldn't be written, so the files return to the Trash paths that the receipt
+        // names, and the undo can be tried again. A file whose new path the catalog names stays:
+        // an earlier undo that got just some of the files out has restored its row already.
+        for (const auto& [former, now] : restored) {
+            const auto named = books_->namesPath(now);
+            if (named && *named) continue;
+            (void)mover_.move(now, book.locations.at(former));
+        }
     }
 }
 
@@ -426,7 +454,10 @@
     std::vector<std::int64_t> gone;
     for (auto id : bookIDs) {
         auto files = books_->files(id);
-        std::vector<catalog::BookFileInfo> list = files ? std::move(*files) : std::vector<catalog::BookFileInfo>{};
+        // A failed lookup isn't a book without files: some may still lie in the library folder, so
+        // the book keeps its files and its row for a later purge.
+        if (!files) continue;
+        std::vector<catalog::BookFileInfo> list = std::move(*files);
         // Files left in the library folder by a failed move go into Recently Deleted first; when they can't, the
         // book stays there (with its row) until a later repair moves them.
         auto leftBehind = [&] {
